The reader thread's waits in `Listener` are harder to follow than they should be. `sleepUntil` and `waitReadable` each turn a deadline into a `ppoll` timeout with their own copy of the same arithmetic, and `waitReadable` takes its deadline as a pointer that may be null. The end of `read` tests the same two conditions more than once and has two separate waits for the case where nothing is held. Please remove the duplication and make the choice of wait readable at a glance. Reception timing, the giving back of memory after a flood and prompt stopping must stay as they are.

The reader thread waits in several ways, and the code for them repeats itself. `sleepUntil` polls the wake event alone, so that datagrams do not rouse it. `waitReadable` polls the socket and the wake event together. Both have to turn a point in time into the `timespec` that `ppoll` takes, and each does so with its own subtraction, its own cast to nanoseconds and its own split by 1'000'000'000.

The two copies already differ in shape. `sleepUntil` returns early when `left` is zero or negative, while `waitReadable` clamps the remaining time at zero with `std::max` and still polls once. Both are right for their purpose, but a reader has to compare them to find that out. A correction to the arithmetic would also have to be made twice.

The second awkward thing is the deadline's type. `waitReadable` takes a `const Clock::time_point*`, where `nullptr` means that the wait has no limit. The callers in `read` therefore pass either `nullptr`, `&quietUntil` or `&holdUntil`, and `sleepUntil` beside it takes a plain `Clock::time_point`. Inside `waitReadable` the pointer is turned into a second pointer, `limit`, for `ppoll`. Only that second pointer is forced on us by the system call.

The third is the end of the loop in `read`. It first asks whether `!held && blindUntil <= now`, and inside that branch it splits again on `m_grown`, with one `waitReadable` call in each half and a `continue` after each. Below it asks about `blindUntil > now`, which is the opposite of a condition already tested. The last `else if` is reached only when `held` is true, but nothing there says so.

Seen as a whole, there are three cases. If `blindUntil` lies ahead, the reader sleeps until then. If it does not and something is held, the reader waits for the socket until `holdUntil`. Otherwise nothing is held, and the reader waits for the next datagram. I write the branches in that order, so the two `continue` statements go and each condition is tested once.

The reordering is safe because the old first branch requires `blindUntil <= now`, so it can never compete with the sleep. With `held` false and `blindUntil` ahead, the present code skips the first branch and sleeps, and the new code sleeps at once. With `held` true and `blindUntil` equal to `now`, both forms call `waitReadable` with `holdUntil`. With `held` false and `blindUntil` equal to `now`, both wait for the next datagram.

That last case becomes a member function, `waitForNext`, because it has a purpose of its own: it also decides when memory goes back to the system. It picks one deadline, either `now + kQuietBeforeGivingBack` when `m_grown` is set or no deadline at all, then waits once and calls `giveBack` if the deadline has come. I pass in the loop's `now` instead of reading the clock again, so that the quiet period is measured from the same moment as today.

For "no deadline" I use a constant, `kNoDeadline`, equal to `Clock::time_point::max()`. A `std::optional` would express absence too, but `waitForNext` would then need a separate check before comparing the clock with it. With the maximum, `Clock::now() >= quietUntil` is simply false. The price is one extra clock read after an unlimited wait returns, which is small next to the poll that has just ended.

The shared arithmetic goes into `pollUntil`, a free function that takes a `std::span<pollfd>` and a deadline and returns what `ppoll` returns. It must not compute a remaining time from `kNoDeadline`, since that would turn an endless wait into a very long timed one. So it checks for the constant first and passes a null timeout in that case. This keeps the property the comment on `waitReadable` states, that an idle listener never wakes.

Take a deadline 1.5 ms ahead. The present `waitReadable` gets about 1'500'000 ns and builds a timeout of 0 seconds and 1'500'000 nanoseconds, and `sleepUntil` does the same with its own copy. Under the new code both get those values from `pollUntil`. Now take a deadline that passed 200 microseconds ago. `waitReadable` clamps to zero and polls once without blocking, before and after. `sleepUntil` does not poll at all in either form, because its loop condition `Clock::now() < until` is already false, and it reports only whether a stop is requested.

I considered merging `sleepUntil` and `waitReadable` into one function with a flag for the socket, and decided against it. They treat the result of the poll differently: `sleepUntil` ignores it and goes round until the time has come, while `waitReadable` returns on readiness, on timeout or on a fatal error. A flag would mix those rules again. Sharing only the timed poll removes the real duplication and leaves each function with its own policy.

Stopping needs care. In `waitReadable` the check of `stop.stop_requested()` still comes directly after the poll and before `ready` is examined, so a stop wins over a readable socket as it does now. `errno` is still the one that `ppoll` set, because `pollUntil` makes no call after it. In `sleepUntil` the new loop tests the stop before polling as well as after. A stop requested in advance therefore returns false without entering `ppoll`, where the present code enters it first and probably comes straight back because the wake event is signalled.

There is a small gap between the clock check in `sleepUntil` and the second clock read in `pollUntil`. If the deadline passes in that gap, the clamp gives a zero timeout, `ppoll` returns at once and the loop ends. The clamp therefore has to sit in the shared function, even though `sleepUntil` looks as if it already guards against a past deadline. An interrupted poll is also covered, since both callers loop and the remaining time is computed afresh on every round.

No caller outside this class is affected, because all of these functions are private to `Listener` or local to this file. The window that passes its repaint interval through `SetBatchWindow` keeps the same holding behaviour. Tests should pin down what can be observed through the endpoint: a lone datagram after a quiet spell arrives without waiting for the window, datagrams arriving within a window are delivered in order, and `SetActive(false)` returns promptly both while the reader is idle and while it is sleeping out a long window. Whether the present receive tests cover the last case still has to be checked.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -34,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// As the deadline of a wait: the wait has no limit.
+constexpr auto kNoDeadline = Clock::time_point::max();
 
 constexpr std::size_t kBufferSize = 8192;
 // What one read takes at most.
@@ -126,6 +130,21 @@
     const int value = enabled ? 1 : 0;
     if (::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0)
         throwSocketError(errno);
+}
+
+// One ppoll on `waits` that lasts until `until` at the latest, or without limit for
+// kNoDeadline; a deadline already past only looks. Returns what ppoll does: how many are
+// ready, 0 when the time has come, or -1 with errno.
+int pollUntil(std::span<pollfd> waits, Clock::time_point until) {
+    timespec timeout{};
+    const timespec* limit = nullptr;
+    if (until != kNoDeadline) {
+        const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timeout = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+        limit = &timeout;
+    }
+    return ::ppoll(waits.data(), waits.size(), limit, nullptr);
 }
 
 // What one read takes: up to a batch of datagrams with their real lengths and senders.
@@ -341,23 +360,11 @@
                 (held || letGoNow) && slow
                     ? std::min(holdUntil, now + spacing * datagramsTheBufferHolds())
                     : now;
-            if (!held && blindUntil <= now) {
-                // A read short of a full batch took everything there was (or failed for one
-                // datagram at most): wait for the next. After a flood the wait first lasts
-                // as long as reception must be quiet before what the flood grew is given
-                // back, once; then it has no period again.
-                if (!m_grown) {
-                    if (!waitReadable(stop, nullptr)) return;
-                    continue;
-                }
-                const auto quietUntil = now + kQuietBeforeGivingBack;
-                if (!waitReadable(stop, &quietUntil)) return;
-                if (Clock::now() >= quietUntil) giveBack();
-                continue;
-            }
             if (blindUntil > now) {
                 if (!sleepUntil(stop, blindUntil)) return;
-            } else if (!waitReadable(stop, &holdUntil)) {
+            } else if (held) {
+                if (!waitReadable(stop, holdUntil)) return;
+            } else if (!waitForNext(stop, now)) {
                 return;
             }
         }
@@ -426,6 +433,17 @@
         m_giveBackWanted = !m_deliveringFree;
     }
 
+    // With nothing held, after a read at `now` short of a full batch, which took everything
+    // there was (or failed for one datagram at most): waits for the next datagram. After a
+    // flood the wait first lasts as long as reception must be quiet before what the flood
+    // grew is given back, once; then it has no period again. False when the thread is to end.
+    bool waitForNext(const std::stop_token& stop, Clock::time_point now) {
+        const auto quietUntil = m_grown ? now + kQuietBeforeGivingBack : kNoDeadline;
+        if (!waitReadable(stop, quietUntil)) return false;
+        if (Clock::now() >= quietUntil) giveBack();
+        return true;
+    }
+
     // How many datagrams the socket's buffer surely holds; at least one.
     long datagramsTheBufferHolds() const {
         int bytes = 0;
@@ -438,33 +456,17 @@
     // Waits on the wake event only, until `until`. False when the thread is to end.
     bool sleepUntil(const std::stop_token& stop, Clock::time_point until) {
         pollfd wake{m_wake.fd(), POLLIN, 0};
-        for (;;) {
-            const auto left = until - Clock::now();
-            if (left <= Clock::duration::zero()) return !stop.stop_requested();
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
-                                   static_cast<long>(ns % 1'000'000'000)};
-            ::ppoll(&wake, 1, &timeout, nullptr);
-            if (stop.stop_requested()) return false;
-        }
-    }
-
-    // False when the thread is to end. With a deadline, true at the latest when it has
-    // come. Without one the wait has no period: a stop ends it through the wake event, so
-    // idle the listener never wakes.
-    bool waitReadable(const std::stop_token& stop, const Clock::time_point* deadline) {
+        while (!stop.stop_requested() && Clock::now() < until) pollUntil({&wake, 1}, until);
+        return !stop.stop_requested();
+    }
+
+    // Waits for the socket. False when the thread is to end, true at the latest when the
+    // deadline has come. With kNoDeadline the wait has no period: a stop ends it through the
+    // wake event, so idle the listener never wakes.
+    bool waitReadable(const std::stop_token& stop, Clock::time_point deadline) {
         std::array<pollfd, 2> waits{{{m_socket, POLLIN, 0}, {m_wake.fd(), POLLIN, 0}}};
         for (;;) {
-            timespec timeout{};
-            const timespec* limit = nullptr;
-            if (deadline) {
-                const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-                timeout = {static_cast<time_t>(ns / 1'000'000'000),
-                           static_cast<long>(ns % 1'000'000'000)};
-                limit = &timeout;
-            }
-            const int ready = ::ppoll(waits.data(), waits.size(), limit, nullptr);
+            const int ready = pollUntil(waits, deadline);
             if (stop.stop_requested()) return false;
             if (ready < 0) {
                 if (errno == EINTR || errno == ENOMEM || errno == EAGAIN) continue;
